The screenshot test draws lines of text in several fonts and turns, but the reference comparison tolerates so many differing pixels that a short line could disappear, or run the wrong way from its start point, and the test would still pass. Please make the test check its text directly. Each upright line should start near its x position and have a plausible width. The three turned lines should start at their points and run in the intended direction. The opaque line should show letters on its background colour. The picture must stay as it is, and small rasteriser differences must still pass.

The test draws one screen, saves it as a PNG and hands it to CompareWithReference with kTextTolerance and an exact area of RECT{0, 200, 560, 480}. Inside that area the picture has to match pixel for pixel. Outside it, a colour channel may differ by up to 48, and a share of 0.01 of the pixels may differ by more. The upright text begins above y = 200, and the lines that start at x = 585 and x = 625 lie to the right of x = 560, so most of the text is judged only by the tolerance.

That share is the cause of the problem. The surface has 640 * 480 = 307200 pixels, so 0.01 of it is 3072 pixels, assuming the share is counted over the whole image, as the description of the tolerance suggests. The Tahoma line has 36 characters at a height of 11. With an average advance of about 5 pixels, its entire bounding box is roughly 190 by 11, or about 2100 pixels, and the letters fill only part of it. The whole line fits inside the allowance.

The other check beside the comparison does not close this gap. It requires more than 20000 pixels that are not white, which the shapes, the pattern fills and the bitmaps probably supply with plenty to spare. It was never meant to say anything about a particular line. There is a second weakness too: when references are refreshed with QWK_UPDATE_REFERENCES, a faulty picture can become the new standard unless the person looking at it notices the fault.

The obvious alternative is a smaller share, such as the 0.0002 of kFontTolerance. I decide against it, because the comment above the comparison says that another font library may rasterise the text a little differently. I also cannot tell from the code how many pixels such a library moves on this particular screen, so a tighter value might fail on a correct machine. Measuring where the ink is and how far it extends is much less sensitive to glyph edges, and it states directly what each line is supposed to do.

TestSurface already has ink_box, but it covers the whole surface, so it cannot separate one line from the next. I therefore add a small helper, ink_in, which takes an area and returns the number of pixels that are not white together with the box around them. Right and bottom are excluded, as in ink_box. For a white area everything stays 0, so a missing line yields a box whose left side is 0, and the check against x = 20 fails without a special case. The helper reads through px(), which does not check coordinates, so every area I pass stays within 640 by 480.

For the upright lines I measure right after they are drawn, before any turned text exists. Each line owns the rows from its own y to the y of the next one, for example 126 to 146 for Tahoma and 146 to 176 for Symbol. Its ink has to start within 8 pixels of x = 20 and be wider than a limit of at most about half its usual width. It also has to contain more painted pixels than it is wide, since letters cover more than a single row. The last condition rejects a thin rule or a few stray dots that happen to span the width.

Take the case where the Tahoma line draws nothing. Under the present lines the difference from the reference is at most the line's own ink, which is below 3072 pixels, so the comparison returns an empty message and the test passes. With the new checks, ink_in returns 0 pixels and a box of zeros for rows 126 to 146. The left side is then 20 away from the expected 20 with only 8 allowed, and the width of 0 is not greater than 90, so the test fails and the trace names the line.

For the turned lines the start point and the direction matter most. The line at (585, 440) must have its lowest ink near y = 440 and extend more than 60 pixels along the vertical, while being less than 30 pixels wide. The line at (625, 60) has its top near 60, and the one at (580, 470) has its right side near 580. The three areas meet at x = 584 or y = 240, so none of them takes in a neighbour's ink when the drawing is right.

If the first of these ran downwards instead, its ink would go from y = 440 to the edge of the surface. Today that changes only pixels outside the exact area, probably far fewer than 3072, so the comparison would accept it. With the new checks the bottom of the box is no longer near 440, and the test fails. A line that is not turned at all also fails, because its ink would not extend more than 60 pixels along the intended direction within its area. The upside-down line already lies partly in the exact area, but its own check still holds after the references are refreshed.

The opaque line needs a different measure, since its cell is painted as well as its letters. RGB(255, 255, 160) is stored as 0xFFFFA0, and at that moment no other drawing uses it, so count() on the whole surface is enough. I expect the background to fill more than half of the measured box, and the remaining painted pixels to outnumber the box's width. The first condition fails if the mode is ignored, and the second fails if the background covers the letters.

All the new checks use EXPECT rather than ASSERT, so a failure does not stop the drawing, and the picture is still saved for a person to look at. The limits are estimates from typical letter widths with a wide margin, which leaves room for substitute fonts. None of them depends on an exact glyph shape.

Nothing about the drawing itself changes: the calls, their order and their colours stay, so the committed reference remains valid. The tolerance and the exact area keep their values too. I only explain beside kTextTolerance why the share is too generous to stand alone, and say at the comparison that the ink checks cover what it lets through in the text. Otherwise a later reader might think the comparison is sufficient and remove them.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The share lets 3072 of the 307200 pixels differ, which is more than a short line of text paints.
+// The comparison alone could therefore miss a lost line, so the test also measures the ink of its
+// text.
 constexpr ImageTolerance kTextTolerance{48, 0.01};
 
 // The caller owns the returned font. A negative height asks for the character height without
@@ -39,6 +42,31 @@
     DeleteObject(f);
 }
 
+// The painted part of one area: how many of its pixels are not white, and the box around them with
+// right and bottom excluded. For a white area everything is 0.
+struct Ink {
+    int pixels = 0;
+    RECT box{0, 0, 0, 0};
+    int width() const { return box.right - box.left; }
+    int height() const { return box.bottom - box.top; }
+};
+
+// The area must lie within the surface, because px() does not check its coordinates.
+Ink ink_in(const TestSurface& s, const RECT& area) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (s.px(x, y) == kWhite) continue;
+            // The first painted pixel sets all four sides. Rows are read downwards, so the top is
+            // final from then on.
+            if (ink.pixels++ == 0) ink.box = RECT{x, y, x + 1, y + 1};
+            if (x < ink.box.left) ink.box.left = x;
+            if (x + 1 > ink.box.right) ink.box.right = x + 1;
+            ink.box.bottom = y + 1;
+        }
+    return ink;
+}
+
 TEST(Screenshot, TestScreenLooksRight) {
     TestSurface s(640, 480);
     HDC dc = s.dc();
@@ -52,16 +80,58 @@
     text(dc, font(u"Courier New", -16), 20, 102, u"Courier New 16: int main() { return 0; }");
     text(dc, font(u"Tahoma", -11), 20, 126, u"Tahoma 11: small user-interface text");
     text(dc, font(u"Symbol", -18), 20, 146, u"abgdp \u00b7 \u00a5 \u00b3");
+    // Each upright line owns the rows from its own y to that of the next line. The least width is at
+    // most about half of the usual one, which leaves room for a substitute font.
+    struct UprightLine {
+        const char* name;
+        int top, bottom, least_width;
+    };
+    const UprightLine upright[] = {{"Arial", 10, 50, 180},        {"Times New Roman", 50, 76, 200},
+                                   {"Italic", 76, 102, 120},      {"Courier New", 102, 126, 190},
+                                   {"Tahoma", 126, 146, 90},      {"Symbol", 146, 176, 35}};
+    for (const UprightLine& line : upright) {
+        SCOPED_TRACE(line.name);
+        const Ink ink = ink_in(s, RECT{0, line.top, 640, line.bottom});
+        EXPECT_NEAR(ink.box.left, 20, 8);
+        EXPECT_GT(ink.width(), line.least_width);
+        // Letters cover more than a single row of pixels.
+        EXPECT_GT(ink.pixels, ink.width());
+    }
     SetTextColor(dc, RGB(0, 0, 160));
     // Turned text starts at the given point and runs from there: upwards from y = 440 here, then
     // downwards from y = 60 and leftwards from x = 580.
     text(dc, font(u"Arial", -16, FW_NORMAL, false, 900), 585, 440, u"Up: 90 degrees");
     text(dc, font(u"Arial", -16, FW_NORMAL, false, 2700), 625, 60, u"Down: 270 degrees");
     text(dc, font(u"Arial", -16, FW_NORMAL, false, 1800), 580, 470, u"Upside down: 180");
+    // The side of the ink where the text starts must be near the given point, and the ink must be
+    // long in the direction of the text and narrow across it.
+    const Ink up = ink_in(s, RECT{584, 240, 640, 480});
+    EXPECT_NEAR(up.box.bottom, 440, 8);
+    EXPECT_GT(up.height(), 60);
+    EXPECT_LT(up.width(), 30);
+    EXPECT_GT(up.pixels, up.height());
+    const Ink down = ink_in(s, RECT{584, 0, 640, 240});
+    EXPECT_NEAR(down.box.top, 60, 8);
+    EXPECT_GT(down.height(), 60);
+    EXPECT_LT(down.width(), 30);
+    EXPECT_GT(down.pixels, down.height());
+    const Ink upside_down = ink_in(s, RECT{400, 430, 584, 480});
+    EXPECT_NEAR(upside_down.box.right, 580, 8);
+    EXPECT_GT(upside_down.width(), 60);
+    EXPECT_LT(upside_down.height(), 30);
+    EXPECT_GT(upside_down.pixels, upside_down.width());
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 160));
     text(dc, font(u"Arial", -14), 20, 176, u"Opaque background");
+    // Nothing else has this background colour so far. It fills most of the line's box, and the
+    // letters remain visible on it.
+    const Ink opaque = ink_in(s, RECT{0, 176, 560, 200});
+    const int background = s.count(0xFFFFA0);
+    EXPECT_NEAR(opaque.box.left, 20, 8);
+    EXPECT_GT(opaque.width(), 55);
+    EXPECT_GT(background * 2, opaque.width() * opaque.height());
+    EXPECT_GT(opaque.pixels - background, opaque.width());
 
     // Shapes.
     HBRUSH red = CreateSolidBrush(RGB(220, 40, 40));
@@ -140,7 +210,9 @@
     EXPECT_GT(640 * 480 - s.count(0xFFFFFF), 20000);
     // Shapes, patterns and bitmaps below the text are the device's own
     // drawing and must match exactly; text may be rasterised a little
-    // differently by another font library.
+    // differently by another font library. The ink checks made while the
+    // screen was drawn cover lost or wrongly turned lines of text, which the
+    // tolerance could let through.
     EXPECT_EQ(CompareWithReference(shot, "gdi_test_screen", kTextTolerance, RECT{0, 200, 560, 480}), "");
 
     DeleteObject(bm);
